The PARAM.SFO fuzz target tests saving over the loaded file only when that save must be refused because the file was read in part. When a file loaded whole, the target never tries it, so the ordinary "open, edit, save" path has no check in either form. I want the target to edit such a file and save it in place. A standalone binary file or an XML file that can be carried must then hold the edited content. A PBP container or a refused XML file must keep its bytes. This path overwrites user data, so mistakes there cost the most.

The fuzz target already treats saving with an empty name as special, because an empty name means the loaded file. In both `Binary` and `Xml` it does this only inside the `!s.LoadedWhole()` branch, where it copies the object to `partly`, calls `partly.Save("")`, and requires a refusal with the file's bytes intact. When the load was whole, that branch is skipped and the code goes on to save under other names, such as `copy.sfo` or `again.sfx`.

The rule is therefore tested from one side only. A `Save` that refused every empty name would satisfy both existing checks, and so would one that wrote damaged content over a file that loaded whole. The class documents the positive side as well: only a file that loaded whole may be saved over itself, and the file is replaced once the new content is complete. I want the target to hold the class to that.

The natural place is an `else` on each of those two branches, since the condition is already there. Each branch works on a copy named `edited`, just as the refusal cases work on `partly`, so `s` reaches the later checks as it was loaded. The file on disk does change, but the later checks next to these branches save to other scratch paths, so I see no conflict there.

The steps common to both forms go into one helper, `SaveOverOwnFile`. It sets field 1 to "7", calls `Save("")` and returns the result. I choose "7" because it is a valid text and also a valid number, so it suits a text field and an int32 field alike. If the save succeeds, `Modified` must be false, because the header defines that flag as a change that has not been saved. If the save is refused, the file must still equal the input bytes. In both cases `filename()` must still give the loaded path.

The edit itself may be rejected: a utf8 field with maximum length 1 cannot hold "7" and its NUL. That needs no special handling. The object then simply stays as loaded, and saving it in place is still a legitimate request with the same expected outcome. For this reason I do not require `value` to return true; whether a text fits is a separate question from whether the save works.

For the binary form, whether the save should succeed depends on the kind of file. The header says the binary form is never written over a PBP container, so a blanket requirement that a whole load can be saved would be wrong. I look at the first four bytes of the input: a file starting with the PSF magic must be saved, and one starting with the PBP magic must be refused. For any other start I demand neither result, but the helper still requires the old bytes after a refusal, and a successful save must still leave exactly `RawImage()` on disk.

I considered loading the edited binary file again and comparing its fields, and decided against it. Fuzzed offsets could place a value on top of other parts of the image, and I would have to check how the class treats that before requiring the fields to match. Comparing the file with `RawImage()` is exact and is enough to show that the in-place write is correct.

For the XML form the expected result is simpler: the save succeeds exactly when `XmlRefusal()` is empty, since a whole load has at least one field. After a successful save the file should carry every field of `edited`. `CheckXmlSave` already makes that comparison at its end, but I cannot call it on the loaded file, because it starts by removing its target and expects no file after a refusal. I therefore move the load and the field comparison into `CheckXmlFile`, which both callers use. Its conditions and messages stay as they are, so the existing XML save check loses nothing.

Take a standalone binary file that loads whole and whose first field is utf8 with maximum length 8. Today `Save("")` is never called for it, so the input file stays as written. With the new branch, field 1 becomes "7", the save must return true, and the file must equal the edited image. If the same image sits inside a PBP container, the save must return false and the container must keep its bytes. For an XML file whose first field is an int32 holding 3, the file still says 3 at the end of the run today; with the new branch it must load back as 7.

All of this lives in the fuzz target, and the codec itself does not change. The cost is a few more small file operations per input that loads whole, and inputs that load only in part behave as they do now. The opening comment describes what the target does with the object, so it should also mention saving over the file the object was loaded from.

@@ -1,5 +1,6 @@
 // libFuzzer target for the PARAM.SFO codec: the same bytes are loaded as a binary file and as an .sfx file,
-// every accessor is read, and the object is edited, saved and loaded back with checks on what must survive.
+// every accessor is read, and the object is edited, saved (also over the file it came from) and loaded back
+// with checks on what must survive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,20 @@
   return bytes;
 }
 
+// The XML file at path loads whole and carries every field of s unchanged.
+void CheckXmlFile(const clsPARAMSFO& s, const std::string& path) {
+  clsPARAMSFO back;
+  back.filename(path);
+  Check(back.IsSFX && back.LoadedWhole(), "a saved XML file loads whole");
+  Check(back.count() == s.count(), "XML save keeps the field count");
+  for (int i = 1; i <= s.count(); ++i) {
+    Check(back.Name(i) == s.Name(i), "XML save keeps the names");
+    Check(back.DataType(i) == s.DataType(i), "XML save keeps the formats");
+    Check(back.size(i) == s.size(i), "XML save keeps the maximum lengths");
+    Check(XmlValue(back, i) == XmlValue(s, i), "XML save keeps the values");
+  }
+}
+
 // An XML save either is refused with a reason and writes nothing, or carries every field unchanged.
 void CheckXmlSave(clsPARAMSFO& s, const std::string& path) {
   std::filesystem::remove(path);
@@ -101,16 +116,21 @@
     Check(s.Modified == modified, "a refused save leaves the object as it was");
     return;
   }
-  clsPARAMSFO back;
-  back.filename(path);
-  Check(back.IsSFX && back.LoadedWhole(), "a saved XML file loads whole");
-  Check(back.count() == s.count(), "XML save keeps the field count");
-  for (int i = 1; i <= s.count(); ++i) {
-    Check(back.Name(i) == s.Name(i), "XML save keeps the names");
-    Check(back.DataType(i) == s.DataType(i), "XML save keeps the formats");
-    Check(back.size(i) == s.size(i), "XML save keeps the maximum lengths");
-    Check(XmlValue(back, i) == XmlValue(s, i), "XML save keeps the values");
-  }
+  CheckXmlFile(s, path);
+}
+
+// Edits an object that loaded whole and saves it over its own file, which holds bytes until then.
+// True when the file was written; the caller checks the new content.
+bool SaveOverOwnFile(clsPARAMSFO& edited, const std::string& bytes) {
+  const std::string path = edited.filename();
+  edited.value(1, u"7");  // a text and a number alike; a field too short for it stays as it was
+  const bool saved = edited.Save("");
+  Check(edited.filename() == path, "a save in place keeps the file name");
+  if (saved)
+    Check(!edited.Modified, "a save in place leaves no unsaved change");
+  else
+    Check(Read(path) == bytes, "a refused save in place leaves the file as it was");
+  return saved;
 }
 
 std::int64_t DataBytes(const clsPARAMSFO& s) {
@@ -162,6 +182,12 @@
     clsPARAMSFO partly = s;
     partly.value(1, u"x");
     Check(!partly.Save("") && Read(in) == bytes, "a file read in part is never written over");
+  } else {
+    clsPARAMSFO edited = s;
+    const bool saved = SaveOverOwnFile(edited, bytes);
+    if (util::StartsWith(bytes, std::string("\0PSF", 4))) Check(saved, "a whole standalone file is saved in place");
+    if (util::StartsWith(bytes, std::string("\0PBP", 4))) Check(!saved, "a PBP container is never written over");
+    if (saved) Check(Read(in) == edited.RawImage(), "the file saved in place is the edited image");
   }
 
   // Saved as it is: the same bytes, the same fields.
@@ -240,6 +266,11 @@
   if (!s.LoadedWhole()) {
     clsPARAMSFO partly = s;
     Check(!partly.Save("") && Read(in) == bytes, "a file read in part is never written over");
+  } else {
+    clsPARAMSFO edited = s;
+    const bool saved = SaveOverOwnFile(edited, bytes);
+    Check(saved == edited.XmlRefusal().empty(), "XML save in place refused exactly when a field cannot be carried");
+    if (saved) CheckXmlFile(edited, in);
   }
 
   CheckXmlSave(s, scratch.Path("again.sfx"));
